When a sky render test fails, its output says too little. The sun disc test prints one colour channel, without the pixel's position, the rest of its colour or which sun setup was being drawn. The red share of a frame with no pixels to sample comes out as NaN, with no explanation. Failures should state these facts so that they can be diagnosed from a log.

The sun disc checks compare a single channel of `PixelAt(screen)` or `PixelAt(mirrored)` with a limit and carry no message. GoogleTest then prints the expression and the two numbers. The check `EXPECT_LT(PixelAt(mirrored).g, 0.5f)` stands twice with identical text, once for the sun placed through `_SunAzimuth` and `_SunElevation` and once for the sun that follows the light. Only the line number tells the two failures apart. The screen point is computed from the camera, so its coordinates do not appear in the output either, and the other two channels, which would show whether the pixel is sky, sun or something else, are lost.

The share function has a different gap. It returns `red` divided by `all` as floats, and if the loop samples nothing, both are 0 and the result is NaN. Any ordered comparison with NaN is false, so a range check on the share still fails, but it reports something like "nan vs 0". That reads as a fault in the clouds, when the real cause is a frame that is empty or too small. I put an `EXPECT_GT(all, 0)` directly before the division, with the frame's width and height in its message. A non-fatal check is needed here because the function returns a float, and the fatal ASSERT macros only work in functions returning void. The return value stays NaN in that case, so checks that depend on it keep failing as well.

For the sun checks I want one small helper, `DescribePixel`, that takes the setup, the point and the colour and builds the text. `SCOPED_TRACE` could name the setup, but it would not give the colour, and each trace would need its own block to end before the next setup. The helper casts the coordinates to `int` just as `PixelAt` does, so the message names the pixel that was actually read. It uses a string stream, which prints floats in a short form, and this calls for the `<sstream>` and `<string>` headers. Each colour is now read once into a variable, so the value compared and the value described are the same.

Take a mirrored point of (123.4, 628.9) whose pixel is (1, 0.97, 0.2) after the light is turned. Today the failure gives 0.97 against 0.5 and nothing more. With the message it also says "with the sun following the light, pixel (123, 628) is (1, 0.97, 0.2)", which points at a sun on the wrong side. For a frame of 0 x 0, the share is NaN now and remains NaN, but the output first says that there is no pixel to sample in a frame of 0 x 0.

No limit moves and no sun check is dropped: the sun must still exceed 0.9 in red and green where the sky places it, and the mirrored point must stay below 0.5 in green. The only added condition is that at least one pixel is sampled, and a run without any already gives a share that no range can accept. The message expressions are evaluated only when a check fails, so a passing run builds no text.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/Light.h"
@@ -29,7 +31,17 @@
             red += c.r > c.b ? 1 : 0;
         }
     }
+    // Without a sample the share is NaN, which fails every check on it but does not say why.
+    EXPECT_GT(all, 0) << "no pixel to sample in a frame of " << frame.width << " x " << frame.height;
     return static_cast<float>(red) / static_cast<float>(all);
+}
+
+// For the message of a failed check: the sun's setup, the pixel that was read and its whole colour.
+std::string DescribePixel(const char* setup, const Vector3& screen, const Color& c) {
+    std::ostringstream text;
+    text << setup << ", pixel (" << static_cast<int>(screen.x) << ", " << static_cast<int>(screen.y)
+         << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -65,15 +77,17 @@
     const Vector3 screen = camera->WorldToScreenPoint(towards * 100.0f);
     const Vector3 mirrored(540 - screen.x, screen.y, 0);
     runner.StepFrames(1);
-    EXPECT_LT(PixelAt(screen).g, 0.5f);
+    Color sun = PixelAt(screen);
+    EXPECT_LT(sun.g, 0.5f) << DescribePixel("with the sun behind the camera", screen, sun);
 
     sky->SetFloat("_SunAzimuth", 10);
     sky->SetFloat("_SunElevation", 10);
     runner.StepFrames(1);
-    Color sun = PixelAt(screen);
-    EXPECT_GT(sun.r, 0.9f);
-    EXPECT_GT(sun.g, 0.9f);
-    EXPECT_LT(PixelAt(mirrored).g, 0.5f);
+    sun = PixelAt(screen);
+    Color opposite = PixelAt(mirrored);
+    EXPECT_GT(sun.r, 0.9f) << DescribePixel("with the sun placed by the sky", screen, sun);
+    EXPECT_GT(sun.g, 0.9f) << DescribePixel("with the sun placed by the sky", screen, sun);
+    EXPECT_LT(opposite.g, 0.5f) << DescribePixel("with the sun placed by the sky", mirrored, opposite);
 
     // Unplaced, the sun follows the light: turned to shine from that point of the sky.
     auto unplaced = BlueSky(0);
@@ -81,6 +95,8 @@
     RenderSettings::SetSkybox(unplaced);
     light->GetTransform().SetEulerAngles(Vector3(10, 190, 0));
     runner.StepFrames(1);
-    EXPECT_GT(PixelAt(screen).g, 0.9f);
-    EXPECT_LT(PixelAt(mirrored).g, 0.5f);
+    sun = PixelAt(screen);
+    opposite = PixelAt(mirrored);
+    EXPECT_GT(sun.g, 0.9f) << DescribePixel("with the sun following the light", screen, sun);
+    EXPECT_LT(opposite.g, 0.5f) << DescribePixel("with the sun following the light", mirrored, opposite);
 }
